The FEFCO 0715 v2 test covers the tuck lid only with the postal lock, so a mistake in the closing edge with no lock or with a thumb cut on the extended bottom would go unnoticed. Cover both of those closings for this style too.

The 0715 v2 test generates the style and then checks the nesting values, a FoldedWidth of 489 and five gluing points. It ends there, with one closing. ModelParams documents Closing with three values: 0 for no lock, 1 for the postal lock and 2 for the thumb cut. The setup of this test probably selects the postal lock, so the other two closings go unchecked on this bottom. The closing edge lies at yW = 385 here, which depends on this style's own heights, so checks made on another style do not pin it down.

I extend this test instead of writing a second one, because the document t and its parameters p are already set up and only Closing has to change between generations. A small table gives each closing its knife count and the knife lines of the closing edge. The loop generates the style again for each row and takes a fresh LayerProbe, since a probe is a snapshot of the layer. The earlier checks run before the loop and keep their results. The comment above the test has to name the three closings as well.

With Closing = 0 the test should find one knife line from (535, 385) to (853, 385), no arc about (694, 385) and 51 + 2 + 18 = 71 knife lines. With Closing = 2 and a cut of radius 10, the edge should split into 535 to 684 and 704 to 853, joined by an arc of 180 to 360 degrees about (694, 385), which gives 72 knife lines. At present neither value of Closing is generated in this test, so a misplaced arc or a gap in that edge passes. I derive the two counts from the lid that this style probably shares with 0713, where the thumb cut costs one line more than the plain edge.

The count alone could hide a line in the wrong place, and the segments alone could hide a leftover lock tab, so I check both. The arc check works in both directions: the arc must be there for the thumb cut and absent without a lock. outlineProblem then confirms that the knife outline still closes, and ResultsFinite covers the results of each generation.

@@ -746,7 +746,7 @@
 }
 
 // 0715 v2: the extended bottom under the tuck lid of 0713 (yW = 385, yK = 588, yLid = 618,
-// yD = 585).
+// yD = 585), closed by the postal lock, then with no lock and with the thumb cut.
 TEST(CrashLock, Fefco0715v2) {
     TestDoc t;
     doc::ModelParams p(t.d);
@@ -772,6 +772,28 @@
     EXPECT_DOUBLE_EQ(n.AltV2OffsetY, 1170);
     EXPECT_DOUBLE_EQ(p.FoldedWidth, 489);
     EXPECT_EQ(p.GluingPoints, 5);
+
+    // The closing edge on y = yW: plain, or split by the thumb cut about its middle at 694.
+    struct Case {
+        const char* what;
+        int closing, knives;
+        std::vector<Seg> edge;
+    };
+    const Case cases[] = {
+        {"no lock", 0, 51 + 2 + 18, {{1, 535, 385, 853, 385}}},
+        {"thumb cut", 2, 51 + 2 + 19, {{1, 535, 385, 684, 385}, {1, 704, 385, 853, 385}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        p.Closing = c.closing;
+        Generate(t.d, "FEFCO 0715 v2");
+        const LayerProbe closed(t.d);
+        EXPECT_EQ(closed.countByKind(1), c.knives);
+        ExpectLines(closed, c.edge);
+        EXPECT_EQ(closed.hasArc(1, 694, 385, 10, 180, 360), c.closing == 2);
+        EXPECT_EQ(closed.outlineProblem(), "");
+        EXPECT_TRUE(ResultsFinite(t.d));
+    }
 }
 
 // Each style's symbol point (all boxes here are larger than 40 mm, so the symbol has one size).
